The interactive rebase test that kills a stand-in program while a commit-msg hook holds git cleans up only when it succeeds. If git is never seen in the hook, the stand-in is neither killed nor reaped, and a held git can loop in the hook after the test is over. A stand-in that fails early shows up only as a long wait with no reason given, and nothing confirms that the kill is what ended it. However the test ends, it should stop what it started, and it should report an early failure promptly, with its cause.

The test forks a child that plays the program, lets it start an interactive rebase, and has git stop in a commit-msg hook. The hook creates `started`, then sleeps in a loop until `go` exists. The test waits for `started`, kills the child, reaps it, looks at the repository, and later writes `go` so that git can finish. This sequence is right as long as each step succeeds.

The trouble is that the cleanup is spread along the success path. The `ASSERT_TRUE` around the wait for `started` returns from the test when it fails, and that return comes before both `::kill` and `::waitpid`. The child is then left to itself. If git reaches the hook afterwards, or reached it just too late, nobody is left to write `go`.

The hook makes this worse. Its loop condition is only `[ ! -e '…/go' ]`, and `marks` is a temporary folder that is removed when the test function returns. Once the folder is gone, `go` can never exist, so the condition stays true and the shell keeps sleeping 0.05 seconds at a time, with git waiting on it. Any fatal check that fails between the kill and the write of `go` has the same effect.

There is a second weakness in how the child reports its own failures. It calls `::_exit(1)` both when the repository can't be opened and when the plan isn't two items long, and it discards the result of `rebase_interactive` and exits with 0. The parent's wait looks only at `started`, so a child that is already dead is waited for until the limit, which is 60 seconds by default and longer on a slow machine.

Take a child for which `rebase_plan` returns one item. Under the present lines it exits with 1 almost at once, the parent polls for the whole limit, and the failure names only "git held by the hook". The child also stays a zombie, because `waitpid` is never reached. Under the new lines the child exits with 2, the next poll sees that it has ended, and the `ASSERT_FALSE` after the wait fails with "the program ended too early: exit code 2".

The third gap is `status`. It is filled by `::waitpid` and never read. The scenario depends on the program being killed in the middle of its work, yet a child that had returned from the rebase by itself would pass this point unnoticed, since signalling a zombie is not an error. In a good run the status says signal 9, so asking for exactly that costs nothing and pins down the premise.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. Repeating kill, reap and release before each possible return would be fragile, since the next `ASSERT_` someone adds would reopen the hole. Moving it to the fixture's `TearDown` would also be wrong: `marks` is local to the test and is gone by then, and the other tests have no such process. A small class next to this test, `HeldProgram`, owns the pid and does the work in its destructor.

The order of destruction matters. `HeldProgram` is declared after `marks`, so it is destroyed first, while the folder still exists. Its destructor kills and reaps the child, writes `go`, and then waits until git's step is no longer running. The repository belongs to the fixture and outlives the test function, so git can still finish its work there during that wait.

To know when git is done I can use `ops::state`, whose `running` flag says that a git run of the operation is still going on. If there is no operation, or the repository can't be opened, there is nothing to wait for. As the comment at the release of the hook says, git removes its rebase folder a moment before its process ends, so the wait may finish slightly early. That is acceptable for cleanup: what remains is a process about to exit, not one that loops.

Writing `go` can throw, and an exception that escapes a destructor would end the whole test program. The destructor therefore catches it, adds a failure and returns. In that case the hook must still get free, so its loop also checks that the folder exists. When `marks` is removed, `[ -d … ]` becomes false and the hook leaves at its next look. While the folder exists, the loop behaves as it does now.

Reaping needs some care because it can now happen in two places. `ended` polls with `WNOHANG` and stores the status the first time it gets one, and `kill` returns early when a status is stored. So a pid that has been reaped is never signalled again, which matters because the system may reuse it. The blocking `waitpid` is repeated on `EINTR`, since an interrupted call would otherwise leave the child unreaped and the status missing.

The wait for the hook now ends on either of two events, so its success alone no longer proves that git is held. The `ASSERT_FALSE(program.ended())` that follows settles this. If the child has not ended, the wait can only have stopped because `started` exists. It also rejects the odd case in which `started` exists but the program has already gone, which would not be the situation this test is about.

In a normal run, the wait sees `started`, `ended` is false, and `kill` leaves a status that `how_ended` turns into "signal 9", which equals the expected text built from `SIGKILL`. The checks on the state and on git's history then run as before, and `release` writes the same empty `go` file at the same point. At the end the destructor finds the child reaped, writes `go` once more without effect, and finds no running step, so it should add next to no time.

The child gets a distinct code for each stage: 1 for opening the repository, 2 for the plan, 3 for a rebase that returned an error, and 0 for one that came back without being killed. I prefer this to printing from the child, which holds copies of the parent's stream buffers after the fork. It still leaves through `_exit` on each path, so no destructor copied from the parent runs in it; `HeldProgram` is built only in the parent, after the child's block. What the test pins down is that the program dies by `SIGKILL` while git is held, and the cleanup can be checked by making an assertion after the kill fail temporarily and looking for leftover processes.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calls.hpp"
 #include "corvalent/ops.hpp"
@@ -150,6 +155,64 @@
   EXPECT_EQ(ok("op_state"), nullptr);
 }
 
+// A forked stand-in for the program, whose git is held in a hook until the file `go` exists. When
+// this goes, however the test ended, the process is killed and reaped, the hook is let go and
+// git's step is waited for, so that nothing runs on in folders that are about to be removed.
+class HeldProgram {
+ public:
+  HeldProgram(pid_t pid, std::string repo, std::filesystem::path go)
+      : pid_(pid), repo_(std::move(repo)), go_(std::move(go)) {}
+  ~HeldProgram() {
+    kill();
+    try {
+      release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the hook wasn't let go: " << e.what();
+      return;
+    }
+    EXPECT_TRUE(testing::wait_until("git to end its step", [&] { return !git_running(); }));
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // Whether the process has ended; reaps it then.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Kills the process and reaps it, unless it has ended already. The signal goes to that one
+  // process, not to the git it started.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) return;
+    status_ = status;
+  }
+  // Ends the hook's loop.
+  void release() { testing::write_file(go_, ""); }
+  std::string how_ended() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  bool git_running() const {
+    auto repo = repo::open(repo_);
+    if (!repo) return false;
+    auto st = ops::state(*repo);
+    return st && st->running;
+  }
+
+  pid_t pid_;
+  std::string repo_;
+  std::filesystem::path go_;
+  std::optional<int> status_;  // as waitpid gave it; none until the process is reaped
+};
+
 // The program that started an interactive rebase was killed while a
 // commit-msg hook held git's reword step; git goes on. Another run of the
 // program sees the step running and offers nothing that would race it; once
@@ -168,33 +231,40 @@
   r_.commit("Change C", {{"c.txt", "C\n"}});
   testing::write_script(
       r_.path() / ".git/hooks/commit-msg",
-      "#!/bin/sh\n: > '" + m + "/started'\nwhile [ ! -e '" + m + "/go' ]; do sleep 0.05; done\n");
+      // The loop also ends once the folder is gone, since "go" can't appear after that.
+      "#!/bin/sh\n: > '" + m + "/started'\nwhile [ -d '" + m + "' ] && [ ! -e '" + m +
+          "/go' ]; do sleep 0.05; done\n");
 
   // A stand-in for the program, started before any call of this one.
-  pid_t program = ::fork();
-  ASSERT_GE(program, 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The child leaves through _exit on each path, so it runs neither the test framework's exit work
   // nor destructors of objects copied from the parent, such as the one that owns the marks folder.
-  // If it fails early, "started" never appears and the wait below reports it.
-  if (program == 0) {
+  // If it ends early, the wait below stops at once and its exit code tells how far it came.
+  if (pid == 0) {
     auto repo = repo::open(r_.str());
     if (!repo) ::_exit(1);
     auto items = ops::rebase_plan(*repo, "HEAD~2");
-    if (!items || items->size() != 2) ::_exit(1);
+    if (!items || items->size() != 2) ::_exit(2);
     (*items)[0].action = ops::TodoAction::Reword;
     (*items)[0].message = "Change B, reworded";
-    (void)ops::rebase_interactive(*repo, "HEAD~2", *items);
-    ::_exit(0);
-  }
+    auto out = ops::rebase_interactive(*repo, "HEAD~2", *items);
+    ::_exit(out ? 0 : 3);
+  }
+  // Declared after marks, so it goes first and the hook's folder is still there when it lets git
+  // go.
+  HeldProgram program(pid, r_.str(), marks.path() / "go");
   // Killing before the hook runs could end the program before git has begun the step. Once the
-  // file exists, git is known to be waiting inside it.
-  ASSERT_TRUE(testing::wait_until("git held by the hook",
-                                  [&] { return fs::exists(marks.path() / "started"); }));
-  ::kill(program, SIGKILL);
-  // Reaps the child, so it is gone for certain before the first command. The signal went to that
-  // one process, not to the git it had started.
-  int status = 0;
-  ::waitpid(program, &status, 0);
+  // file exists, git is known to be waiting inside it. A program that has ended won't bring git
+  // there any more, so that stops the wait too.
+  ASSERT_TRUE(testing::wait_until(
+      "git held by the hook",
+      [&] { return fs::exists(marks.path() / "started") || program.ended(); },
+      [&] { return "the program: " + program.how_ended(); }));
+  ASSERT_FALSE(program.ended()) << "the program ended too early: " << program.how_ended();
+  // Reaps the child too, so it is gone for certain before the first command.
+  program.kill();
+  ASSERT_EQ(program.how_ended(), "signal " + std::to_string(SIGKILL));
 
   // This process didn't start the rebase, so it can't know of it from its own memory.
   auto st = ok("op_state");
@@ -211,7 +281,7 @@
 
   // Ends the hook's loop. With no program left to drive it, git makes the reworded commit and then
   // picks "Change C" by itself.
-  testing::write_file(marks.path() / "go", "");
+  program.release();
   // git removes its rebase folder a moment before its process ends; the
   // state read once it has ended settles the rebase and records its Undo.
   Json seen, undo;
